The HTTP socket handles only the simplest exchange. If the system accepts part of the request text, the rest is never sent. An interim response such as 100 Continue is taken for the real one, so the real header ends up in the body. A 204 or 304 waits for a body that never comes. We want the whole request sent, interim responses other than 101 passed over, and 204 and 304 delivered at once with an empty body. If only an interim response arrived, the failure text should give its status.

Three places in this socket assume the easy form of an HTTP exchange, and each goes wrong with a server or network that behaves correctly. They belong together, because the outcome is the same: the connection is healthy, but the request's owner gets a late answer, a wrong one or none.

The first is in OnSend. It calls Send once with the whole of m_requestText, erases the n bytes that were taken and returns. By the rules of the layered socket, a write notice comes only after a connect or after a Send that would block. A Send that takes 600 of 1000 bytes has not blocked, so no further notice is due. The remaining 400 bytes stay in m_requestText, and the server waits for a request that never ends.

The cure is to keep sending until m_requestText is empty or Send reports EWOULDBLOCK. In the 600 of 1000 case, the second Send either takes the remaining 400 bytes or would block, and blocking is exactly what earns the next write notice. The failure branch keeps its condition and its "send failed: " text. It must return right after Disconnect, because Disconnect tells the owner, and the loop should not touch the socket after that. Sending a second time from inside the handler is safe, since the same rules say that no handler is called from inside a socket call.

The second problem is in FindHeader. It takes the first complete header as the header of the response. HTTP allows a server to send 1xx responses first, each a header without a body, followed by the final response on the same connection. A client has to be ready for them even if it did not ask for one.

Take the input "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello". The present lines cut off the first 25 bytes, set m_headerComplete and hand the 100 header to the owner. That header has no length, so the body reader starts with contentLength -1 and everything from "HTTP/1.1 200 OK" onwards counts as body. The owner then probably receives the real header and "hello" as one body once the server closes. With the new lines, the scan passes over those 25 bytes, finds the final header at offset 25 and its body at offset 63, and gives only the 200 header to ParseHeader. What remains in m_receive is "hello", read against a length of 5.

I considered erasing each interim header from m_receive as it is recognised. That would lose count of how much has arrived, and the class has no field for such a count. Leaving the bytes in place and rescanning from the start needs no new state. It also means that the existing kHttpHeaderNoticeBytes and kHttpMaxHeaderBytes comparisons cover the interim headers and the unfinished final one together, since both look at m_receive.size(). The price is parsing a few short headers again on each read while the final header is incomplete, and that is small at these sizes.

The scan has to judge the status before the owner hears anything, because ParseHeader is where the owner learns about the response. ParseHttpResponseHeader already reads a status line without involving the owner, so I use it there. If it rejects the text, the scan treats that header as final and passes it on. The owner is then still the one that finds a bad status line, as it is now. The check for the leading "HTTP" keeps its minimum of five bytes and now applies to each header in turn, so garbage after a 100 is reported as "not an HTTP response" too.

Status 101 needs a decision. It falls within 1xx, but it announces a switch to another protocol, and no HTTP response has to follow it. Waiting for a second header after it would be wrong, so 101 stays a final response and goes through the same path as today.

The third problem is the end of a response that cannot have a body. A 204 or 304 ends with its header, but the present lines start the body reader from the header's fields alone. Without Content-Length the reader has only the close to go by, so a server that keeps the connection open leaves the owner to the idle sweep. A 304 may also state the length of the body it leaves out: with "Content-Length: 1200" the reader expects 1200 bytes that never come, and a close by the server is then probably reported as "response incomplete".

In the new lines, those two statuses set m_complete and stop reading before the body reader starts. m_encoding is not set for them either, so a 304 that names gzip leads to no attempt to unpack nothing. The owner gets OnResponse with an empty string. The check sits after the redirect check, so a 304 with a Location header is still treated as a redirect. How the request treats an empty 304 body still has to be checked, but it should already meet that case whenever a server closes straight after such a header.

One visible result follows from the interim handling. If a server sends only "HTTP/1.1 100 Continue\r\n\r\n" and closes, the present lines count the header as complete, and the empty body probably goes out as a success. With the new lines m_headerComplete stays false, so Disconnect takes its last branch and reports a failure. That is the right answer, since no response came.

The plain text "connection closed without a response" would puzzle someone who sees bytes arriving in a capture. I therefore add the status, giving "connection closed without a response (only an interim 100)" after a close and "no response in time (only an interim 100)" otherwise. m_receive still holds the interim headers at that point, so the same scan supplies the number. Without an interim response, both texts stay exactly as they are. I give only the number and not the server's status line, because that line can be long and is the server's own wording.

Tests should pin down the 100 followed by 200 case, both in one read and split in the middle of the second header, checking that the owner sees one ParseHeader call and the body "hello". Two interim responses in a row deserve a case as well. Further cases are a 204 on a connection that stays open, a 304 with a non-zero Content-Length, and a lone 100 followed by a close. For OnSend, a request text larger than a small send buffer, read slowly by the peer, should arrive complete. A case for 101 guards the exception.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/settings.h"
 #include "net/connection_manager.h"
@@ -16,6 +18,61 @@
 constexpr int kReadSize = 30000;
 char g_readBuffer[kReadSize];
 
+// An interim response is a header without a body; the real response follows it
+// on the same connection. 101 is none: after it the connection would speak
+// another protocol, so no further header can be expected.
+bool IsInterimStatus(int32_t status) {
+    return status >= 100 && status <= 199 && status != 101;
+}
+
+// Responses that end with their header, whatever length it states (a 304 may
+// give the length of the body it leaves out).
+bool IsBodilessStatus(int32_t status) {
+    return status == 204 || status == 304;
+}
+
+enum class HeadState {
+    kMore,     // the final response's header has not arrived in full
+    kFound,    // it has: see ResponseHead
+    kNotHttp,  // something other than a response header came
+};
+
+struct ResponseHead {
+    size_t start = 0;           // where the final response's header begins
+    size_t length = 0;          // the bytes of its text
+    size_t bodyStart = 0;       // where its body begins
+    int32_t interimStatus = 0;  // the last interim response before it; 0: none
+};
+
+// Finds the header of the final response, passing over interim ones. A header
+// that does not parse counts as final: its owner is the one to refuse it.
+HeadState FindFinalHead(std::string_view received, ResponseHead& head) {
+    for (;;) {
+        const std::string_view rest = received.substr(head.start);
+        if (rest.size() >= 5 && rest.compare(0, 4, "HTTP") != 0) return HeadState::kNotHttp;
+        size_t consumed = 0;
+        if (!FindHttpHeaderEnd(rest, head.length, consumed)) return HeadState::kMore;
+        head.bodyStart = head.start + consumed;
+        HttpResponseHeader parsed;
+        if (!ParseHttpResponseHeader(rest.substr(0, head.length), parsed) ||
+            !IsInterimStatus(parsed.status))
+            return HeadState::kFound;
+        head.interimStatus = parsed.status;
+        head.start = head.bodyStart;
+    }
+}
+
+// The failure text when the final response's header never came; it names the
+// interim response when the server got as far as one.
+std::string NoResponseText(bool peerClosed, std::string_view received) {
+    std::string text = peerClosed ? "connection closed without a response" : "no response in time";
+    ResponseHead head;
+    FindFinalHead(received, head);
+    if (head.interimStatus != 0)
+        text += " (only an interim " + std::to_string(head.interimStatus) + ")";
+    return text;
+}
+
 }  // namespace
 
 CHttpHeaderSocket* CConnectionManager::CreateHttpSocket() {
@@ -59,14 +116,20 @@
         Disconnect(0);
         return;
     }
-    if (!m_connected || !m_owner || m_requestText.empty()) return;
-    int n = Send(m_requestText.data(), int(m_requestText.size()));
-    if (n > 0) {
+    if (!m_connected || !m_owner) return;
+    // The next write notice comes only after a Send that would block, so a
+    // Send that took a part of the text must be followed by another.
+    while (!m_requestText.empty()) {
+        const int n = Send(m_requestText.data(), int(m_requestText.size()));
+        if (n <= 0) {
+            if (errno != EWOULDBLOCK) {
+                Fail(std::string("send failed: ") + std::strerror(errno));
+                Disconnect(0);
+            }
+            return;
+        }
         m_requestText.erase(0, size_t(n));
         m_lastSendTick = platform::GetTickCount();
-    } else if (errno != EWOULDBLOCK) {
-        Fail(std::string("send failed: ") + std::strerror(errno));
-        Disconnect(0);
     }
 }
 
@@ -100,12 +163,15 @@
 
 bool CHttpHeaderSocket::FindHeader() {
     if (!m_headerComplete) {
-        if (m_receive.size() >= 5 && m_receive.compare(0, 4, "HTTP") != 0) {
+        ResponseHead head;
+        const HeadState state = FindFinalHead(m_receive, head);
+        if (state == HeadState::kNotHttp) {
             Fail("not an HTTP response");
             return false;
         }
-        size_t headerLength = 0, consumed = 0;
-        if (!FindHttpHeaderEnd(m_receive, headerLength, consumed)) {
+        if (state == HeadState::kMore) {
+            // Interim headers stay in m_receive until the final one is
+            // complete, so the size limits count them all together.
             if (m_receive.size() > kHttpHeaderNoticeBytes) m_owner->OnHeaderTooLarge(m_receive);
             if (!m_owner) return false;  // the request let go meanwhile
             if (m_receive.size() > kHttpMaxHeaderBytes) {
@@ -114,8 +180,9 @@
             }
             return true;
         }
-        const std::string header = m_receive.substr(0, headerLength);
-        m_receive.erase(0, consumed);
+        // The owner hears of the final response only.
+        const std::string header = m_receive.substr(head.start, head.length);
+        m_receive.erase(0, head.bodyStart);
         m_headerComplete = true;
         IHttpSocketOwner* owner = m_owner;
         HttpResponseHeader parsed;
@@ -129,6 +196,13 @@
         }
         // A redirect's body is of no interest; its socket ends here.
         if (m_redirected) return false;
+        // Nothing follows these: waiting for a body, or for the close, would
+        // only run into the idle sweep on a connection kept open.
+        if (IsBodilessStatus(parsed.status)) {
+            m_receive.clear();
+            m_complete = true;
+            return false;
+        }
         m_encoding = parsed.encoding;
         m_bodyLimit = owner->GetBodyLimit();
         m_body.Start(parsed.contentLength, parsed.chunked, m_bodyLimit);
@@ -181,8 +255,7 @@
                 owner->OnError(m_peerClosed ? "response incomplete"
                                             : "no complete response in time");
         } else if (!m_headerComplete && m_wasConnected) {
-            owner->OnError(m_peerClosed ? "connection closed without a response"
-                                        : "no response in time");
+            owner->OnError(NoResponseText(m_peerClosed, m_receive));
         }
     }
     m_requestText.clear();
